Several calibration gesture tests promise that the pedal ends on the newest calibration level, but do not check it. The moving and paused gestures never look at which level is in force once the run is over. The stepped automation test accepts a run whose last value is never taken, and the restart test looks at one of the two captures that run. Loudness hardly reveals a stale level, so a regression there could pass unnoticed. These tests should fail when a running capture ends on an old level, and the pause test should also pin the level in force when movement resumes.

The weak point is what these tests use as evidence. A calibration change scales the signal before a capture and scales it back afterwards, and the two gains together always amount to the same number of decibels whatever the DI level is. A pedal stuck at an old level is therefore about as loud as one at the new level. Any check that compares loudness with a tolerance of around 1 dB probably accepts both, so it can show that a dip happened but not which value the dip delivered.

In the moving gesture, the code after the run only asserts that `lastChange` lies after `start`, and then goes on to prepare the reference runs. Nothing at that point asks the processor which gain it holds. Suppose the gesture starts at 12.2 dBu and ends near 15 dBu, and a faulty settle logic restarts the slots with the 12.2 dBu gains. Under the present lines the run continues to the signal comparisons, which probably cannot tell the two apart. Under the new lines `expectInForce(p, level)` compares the input gain of each slot with the gain for the last level, and a slot still at 12.2 dBu fails.

The stepped test has a different hole. It requires that `takes[c]` is not empty, which one early take satisfies. If `wanted` is 12 at the end but the last recorded take carries level 11, `ASSERT_FALSE(t.empty())` passes. A comparison of `t.back().level` with `wanted` turns that case into a failure. The take already records the index of the value, so I do not need the processor's gain there. The stillness after the last step has to be longer than the settle time for this to hold. The run probably leaves enough, but that margin is worth checking if the durations ever change.

In the restart test the final expectation reads the gain of `ModelStage::BufferedBypass` alone, although the loop around it deals with more than one slot. If `DryOut` restarted but kept the gain of an old level, that expectation would still pass. Calling the same helper there covers both slots and replaces the local `expectedIn`, so the rule for the expected gain is not written out a second time.

The pause test needs two checks. At the end, both slots must be at the last `level`, whether or not the gesture is reported. At the first block from `pauseTo` on, the two kinds of case differ. With the gesture reported, the level in force must still be 12.2 dBu, because the hand is still on the control. Without it, the pause counts as the end of a movement, so the level reached before the pause must be in force. I make that check before the callback hands out the next change, because `level` still holds the value from before the pause at that moment. The condition `offset < pauseTo + c.block` makes it run for one block only.

I considered tightening the loudness tolerance or comparing the samples with the reference run instead. Both depend on how the real captures respond to drive and on what a restarted capture has not yet heard, so the limits would be hard to justify. The gain in force is the direct answer to the question, and `Access::inGain` already exposes it. I compare only the input gain, as the restart test does now, since that is the gain that follows the level into the capture.

One edge case could make the new check in the moving gesture empty. The level turns back during the movement, so a change of durations or block sizes could let it finish where it began, and then a stale gain would equal the expected one. I assert that `level` ends more than 1 dB away from `firstLevel`, so the test says so if that ever happens.

The helper uses `EXPECT_FLOAT_EQ` and a scoped trace with the slot's name, so a failure names the capture that is behind and the other slot is still examined. No processor code has to change. Both slots run in the default stereo layout, and the processor stores the target gain when it applies it, so these expectations should hold for the program as it stands.

@@ -88,6 +88,22 @@
 double rmsDb(const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
     return juce::Decibels::gainToDecibels(b.getRMSLevel(channel, start, length), -200.0f);
+}
+
+// Both slots that run play at the calibration for this DI level. Loudness
+// cannot show it: the gains before and after a capture move in opposite
+// directions, so an old setting sounds about as loud as the newest.
+void expectInForce(const ChorusPlovanProcessor& p, float level)
+{
+    const std::pair<ModelStage::Slot, float> slots[] = {{ModelStage::BufferedBypass, kBufferedOutputDbu},
+                                                        {ModelStage::DryOut, kDryOutputDbu}};
+    for (const auto& [slot, outputDbu] : slots)
+    {
+        SCOPED_TRACE(slot == ModelStage::BufferedBypass ? "BufferedBypass" : "DryOut");
+        EXPECT_FLOAT_EQ(Access::inGain(p, slot),
+                        chorusplovan::calibration::gainsFor(level, kInputDbu, outputDbu).input)
+            << "the setting in force is not the one for " << level << " dBu";
+    }
 }
 
 float largestStep(const juce::AudioBuffer<float>& b, int channel, int start, int end)
@@ -150,6 +166,10 @@
         return level;
     });
     ASSERT_GT(lastChange, start);
+    // The movement ends away from where it began, so that a slot left at the
+    // first setting, or at one passed on the way, shows.
+    ASSERT_GT(std::abs(level - firstLevel), 1.0f);
+    expectInForce(p, level);
     const int latency = p.getLatencySamples();
 
     const auto atFirst = runAtFixedLevel(rate, blockSize, firstLevel, input);
@@ -338,6 +358,8 @@
         SCOPED_TRACE(c == 0 ? "left" : "right");
         const auto& t = takes[c];
         ASSERT_FALSE(t.empty());
+        // The stillness after the last step outlasts the settle time.
+        EXPECT_EQ(t.back().level, wanted) << "the last value is not taken";
         // Every 1 ms window against the setting in force and the one taken
         // next: below both only within the dip of a take.
         size_t next = 0, inForce = 0;
@@ -447,6 +469,13 @@
                 p.endCalibrationGesture();
                 open = false;
             }
+            // As the pause ends, before the next change: the first setting
+            // still under a reported hand, else the one the pause began with.
+            if (offset >= pauseTo && offset < pauseTo + c.block)
+            {
+                SCOPED_TRACE("at the end of the pause");
+                expectInForce(p, c.reported ? 12.2f : level);
+            }
             if (offset < nextChange || offset >= stop || (offset >= pauseFrom && offset < pauseTo))
                 return std::nullopt;
             while (nextChange <= offset)
@@ -454,6 +483,10 @@
             level += 0.1f;
             return level;
         });
+        {
+            SCOPED_TRACE("after the gesture");
+            expectInForce(p, level);
+        }
         const auto atFirst = runAtFixedLevel(rate, c.block, 12.2f, input);
         const auto atLast = runAtFixedLevel(rate, c.block, level, input);
 
@@ -767,8 +800,8 @@
                 EXPECT_EQ((*slot)[1]->resets, 0) << "a model that never runs is left alone";
             }
         }
-        const float expectedIn = chorusplovan::calibration::gainsFor(level, kInputDbu, kBufferedOutputDbu).input;
-        EXPECT_FLOAT_EQ(Access::inGain(p, ModelStage::BufferedBypass), expectedIn) << "the newest value is taken";
+        // The newest value is taken, by both slots.
+        expectInForce(p, level);
     }
 }
 } // namespace
